The traffic check tests run one tunnel at a time, so they cannot show that an answer belongs to the tunnel that was asked about. A check that mixed up two control interfaces would go unnoticed. Please cover two tunnels running side by side, one that carries traffic and one that carries nothing. Each must get its own verdict while both run. Once the carrying one has ended, asking about it must report that its control interface does not answer, even though the other tunnel is still up. The existing cases must keep checking what they check today.

The table test opens one control interface for its tunnel in each pass of its loop, starts that one tunnel with start_tunnel, and asks about that tunnel. The TempDir, the ControlApi and the Running are all local to the loop body, so two tunnels never exist together. Whatever check_traffic reports, only one live control interface could have produced it. If the check sent its request to the port of another running tunnel, these cases would have no chance of exposing it.

The useful scenario is therefore two children alive at once with opposite behaviour. If both carried traffic, a mix-up would at most show as a refused secret. With one carrying and one black-holed, the two expected results differ: success for the first, and "nothing came back through the tunnel within 300 ms" for the second. Swapped verdicts then fail on both expectations.

What makes this awkward today is where the environment variable is set. The loop body creates an EnvKnob for CORVANE_STANDIN_BLACKHOLE, and that object lives until the end of the pass. A test with two tunnels would have to place two knobs for the same variable around two calls to start_tunnel, and keep both Running objects alive beyond them. Since the EnvKnob destructor unsets the variable, the order of those scopes would matter. The child inherits its environment at spawn, so the variable is needed only while start_tunnel runs.

I therefore move the knob into start_tunnel and pass the value as a black_hole parameter. The caller states what kind of tunnel it wants, and the variable is gone again when the helper returns. I give the parameter no default, because a tunnel's behaviour decides which verdict is right and should be readable at each call. The alternative of writing two knobs in the new test leaves the helper alone, but it spreads the scoping concern to each caller. The table test passes c.black_hole, so a case with "1" still spawns its child with "1", and a case with "" still spawns it with an empty value.

Ports need some care. ControlApi holds just a port number and a secret, so probably nothing reserves the port between open_control_api returning and the child listening on it. Two calls in a row could then return the same port. I open the second control interface only after the first tunnel has started, when its port should already be taken, and I assert that the two ports differ. Should that assumption ever break, the test stops at the assertion with a clear cause instead of producing a confusing verdict later.

Take the two calls as concrete inputs. Under the present lines, the value "1" reaches a child only through a knob in the loop body, and the tunnel started there is the only one in that pass. Under the new lines, start_tunnel with "" gives a child that carries, and a following start_tunnel with "1" gives a black-holed child while the first keeps running. Asking the first with a timeout of 300ms should yield an empty error text, and asking the second with the same timeout should yield the message about 300 ms.

The last step ends the carrying tunnel and asks about it again while the silent one is still up. The error must begin with "sing-box's control interface did not answer: ". I compare just that prefix, because the rest probably comes from the system and differs between Linux and Windows. This step matters because another control interface is still listening on the loopback address, and its presence must not change the answer about the tunnel that has ended.

Lifetimes also need attention. Both TempDir objects are declared before either Running, so the children are destroyed before their folders are removed, even when an assertion returns early. Each child gets a single request while it runs, so the test does not depend on how the child program treats repeated ones. Both children are ended explicitly, each with a grace period of 2s.

@@ -29,8 +29,9 @@
   std::unique_ptr<platform::ChildProcess> child;
 };
 
-// The stand-in on a watched document, once it has said it started.
-Running start_tunnel(const TempDir& dir, const ControlApi& control) {
+// The stand-in on a watched document, once it has said it started. With `black_hole` "1" the
+// tunnel carries nothing; with "" it carries.
+Running start_tunnel(const TempDir& dir, const ControlApi& control, const char* black_hole) {
   // The fixture parameters are built for the SingBox1_10 dialect. Control is passed so the
   // document is tied to the control interface the check later addresses.
   auto tree = common::parse_json_tree(corvane::testing::params_json());
@@ -40,6 +41,9 @@
   std::ofstream(file, std::ios::binary) << document.value();
   Running running;
   auto watch = running.watch;
+  // The variable is set before the spawn so the child inherits it, and it is unset when this
+  // helper returns, so the next tunnel can be started with another value.
+  EnvKnob knob("CORVANE_STANDIN_BLACKHOLE", black_hole);
   // Output goes to feed and the child's end goes to ended, so readiness and failure are read as
   // the manager reads them.
   running.child =
@@ -69,14 +73,11 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // The variable is set before the spawn so the child inherits it, and it is unset when the knob
-    // goes out of scope.
-    EnvKnob black_hole("CORVANE_STANDIN_BLACKHOLE", c.black_hole);
     const ControlApi control = open_control_api();
     ASSERT_NE(control.port, 0);
     // Sixty-four characters, which the later test shows are all lowercase hex digits.
     ASSERT_EQ(control.secret.size(), 64u);
-    Running tunnel = start_tunnel(dir, control);
+    Running tunnel = start_tunnel(dir, control, c.black_hole);
     ASSERT_TRUE(tunnel.child);
     ControlApi asked = control;
     if (!c.our_secret) {
@@ -97,6 +98,35 @@
   }
 }
 
+TEST(TrafficCheck, AnswersForTheTunnelAskedAboutWhileAnotherRuns) {
+  TempDir carrying_dir;
+  TempDir silent_dir;
+  const ControlApi carrying_control = open_control_api();
+  ASSERT_NE(carrying_control.port, 0);
+  Running carrying = start_tunnel(carrying_dir, carrying_control, "");
+  ASSERT_TRUE(carrying.child);
+  // Opened only once the first tunnel holds its port, so the two cannot be given the same one.
+  const ControlApi silent_control = open_control_api();
+  ASSERT_NE(silent_control.port, 0);
+  ASSERT_NE(silent_control.port, carrying_control.port);
+  Running silent = start_tunnel(silent_dir, silent_control, "1");
+  ASSERT_TRUE(silent.child);
+
+  const common::Done carried = check_traffic(carrying_control, traffic_check_url(), 300ms);
+  EXPECT_EQ(carried.ok() ? "" : carried.error(), "");
+  const common::Done nothing = check_traffic(silent_control, traffic_check_url(), 300ms);
+  EXPECT_EQ(nothing.ok() ? "" : nothing.error(),
+            "nothing came back through the tunnel within 300 ms");
+
+  // The tunnel still running does not answer for the one that ended.
+  carrying.child->terminate_and_wait(2s);
+  const common::Done gone = check_traffic(carrying_control, traffic_check_url(), 300ms);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().rfind("sing-box's control interface did not answer: ", 0), 0u)
+      << gone.error();
+  silent.child->terminate_and_wait(2s);
+}
+
 TEST(TrafficCheck, EachConnectGetsItsOwnSecret) {
   const ControlApi first = open_control_api();
   const ControlApi second = open_control_api();
